The roulette widget tests for calls that must have no effect leave gaps. A rejected spin could slide the wheel down and back unnoticed, and a parentless winning chip could still run its completion callback. Both tests should fail in those cases, because ignored calls must do nothing.

The rejected-spin test passes 0, 39 and -1 to `rollToNumber`, advances the clock by 13 s in one step and only then reads the wheel's position. A real spin slides the wheel to the middle of the screen and has it back in its start pose 12 s after the start. The position check at 13 s therefore compares two values that agree whether or not the wheel moved. The sound and callback checks do catch a full spin, but a range check placed after the slide has begun would get past all three.

The loose-chip case has a similar hole. Its callback sets `done`, yet `done` is not read after the call, and the clock does not move. Even an immediate read would prove little, because the effect reports completion after `kDoneSeconds`, which is 2. The header promises that nothing happens for a chip outside the scene graph, and that includes the callback.

For the wheel, I step through the same 13 s one second at a time and compare the position with (320, 1280) after each step. Suppose 39 wrongly started only the slide. Today the single reading at 13 s gives (320, 1280) and passes. With the steps, the reading at 3 s finds the wheel in the middle of the screen and fails, and the message names the second. A single reading at 2 s would also catch that slide, but it would miss a movement that began later. The checks after the wait stay as they are.

For the chip, I keep the immediate checks, since they catch a chip that is hidden at once. I then advance two frames past `kDoneSeconds`, so that rounding in the frame clock cannot leave the deadline just ahead. If the effect wrongly scheduled its callback, `done` would be true by then; today that goes unnoticed, while the new check fails. Visibility and sounds are read again after the wait, so a delayed effect on either is caught too. Both expectations follow from the header's contract, so the widgets themselves should need no change.

@@ -173,8 +173,13 @@
     for (int number : {0, 39, -1})
         wheel->rollToNumber(
             number, [&] { called = true; }, [&] { called = true; });
-    // Longer than the 12 s of a full spin, so a callback that came late would still be caught.
-    host.advance(13);
+    // Longer than the 12 s of a full spin, so a callback that came late would still be caught. A
+    // spin ends with the wheel back where it started, so the place is read on the way as well: at
+    // the end alone, a wheel that had slid down and up again would look untouched.
+    for (int second = 1; second <= 13; ++second) {
+        host.advance(1);
+        EXPECT_EQ(wheel->getPosition(), Vec2(320, 1280)) << second << " s after the calls";
+    }
     EXPECT_FALSE(called);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(wheel->getPosition(), Vec2(320, 1280));
@@ -308,6 +313,12 @@
     RouletteComponent::ChipsEffect::showChipsEffect(loose.get(), 36, {0, 0}, [&] { done = true; });
     EXPECT_TRUE(loose->isVisible());
     EXPECT_TRUE(sounds().empty());
+    // The effect reports its end only after kDoneSeconds, so the clock has to pass that moment
+    // before an unset flag shows that no callback is coming.
+    host.advance(RouletteComponent::ChipsEffect::kDoneSeconds + 2 * kFrame);
+    EXPECT_FALSE(done) << "no effect, so no end to report";
+    EXPECT_TRUE(loose->isVisible());
+    EXPECT_TRUE(sounds().empty());
 }
 
 } // namespace
